Simplify the failure notes: NoteFailedWait checks twice whether the wait timed out, and NoteFailure spells out the same buffer-end calculation twice. Each should be stated once, so that the two copies cannot drift apart. Recorded kinds and message texts must stay exactly as they are.

NoteFailedWait has two messages for a timeout: one for a module that sent some other byte, and one for plain silence. At present they are sibling branches. The first tests outcome == AWAIT_TIMED_OUT together with AwaitStrayByte, and the second tests outcome == AWAIT_TIMED_OUT again. The second branch therefore means "timed out without a stray byte" only because of its position after the first. The stray variable is also declared for every outcome, although only the wrong-answer message uses it. NoteFailure has a similar repetition: sizeof(UpdateFailureText) / sizeof(WCHAR) - 1 appears both as the copy limit and as the index of the terminator, and the two must agree.

I put the stray-byte question inside a single timeout branch, with stray declared there, and compute the last index of the buffer once in NoteFailure. A switch over outcome would also remove the repeated test, but it would rewrite the branches for the other outcomes, which have no duplication to remove. For the buffer I keep the sizeof expression instead of writing 191 into the code, so the limit still follows the array's declared size.

The order of evaluation matters in one respect: AwaitStrayByte must still be asked only after a timeout. The nested form guarantees that, as the short-circuiting && does now. For a timed-out wait for 0xA5 after "boot stage 1" with a stray 0xAA, both forms write "Wrong answer from the radio module (waiting for A5h after boot stage 1, got AAh)". Without a stray byte, both write "No answer from the radio module (waiting for A5h after boot stage 1)". AWAIT_LINE_EVENT still goes to its own branch.

In NoteFailure, a text of 200 characters is still cut to its first 191, with the zero at index 191, and a shorter text is still copied whole. A test should pin down both timeout messages, the kind AWAIT_TIMED_OUT in both cases, and the cut at 191 characters. The callers need no change, because neither signature changes.

@@ -14,15 +14,17 @@
 
 void NoteFailedWait(DWORD outcome, BYTE awaited, LPCWSTR step) {
   UpdateFailureKind = outcome;
-  BYTE stray = 0;
   // A timeout with a stray byte is told apart from plain silence, but its kind stays
   // AWAIT_TIMED_OUT.
-  if (outcome == AWAIT_TIMED_OUT && AwaitStrayByte(&stray)) {
-    // The module talks, but not with the answer: the cable is not to blame.
-    wsprintfW(UpdateFailureText, TEXT("Wrong answer from the radio module (waiting for %Xh after %s, got %Xh)"),
-              awaited, step, stray);
-  } else if (outcome == AWAIT_TIMED_OUT) {
-    wsprintfW(UpdateFailureText, TEXT("No answer from the radio module (waiting for %Xh after %s)"), awaited, step);
+  if (outcome == AWAIT_TIMED_OUT) {
+    BYTE stray = 0;
+    if (AwaitStrayByte(&stray)) {
+      // The module talks, but not with the answer: the cable is not to blame.
+      wsprintfW(UpdateFailureText, TEXT("Wrong answer from the radio module (waiting for %Xh after %s, got %Xh)"),
+                awaited, step, stray);
+    } else {
+      wsprintfW(UpdateFailureText, TEXT("No answer from the radio module (waiting for %Xh after %s)"), awaited, step);
+    }
   } else if (outcome == AWAIT_LINE_EVENT) {
     wsprintfW(UpdateFailureText, TEXT("The radio module refused %s (a break or line error instead of %Xh)"), step,
               awaited);
@@ -55,8 +57,9 @@
   UpdateFailureKind = UPDATE_CANNOT_RUN;
   // At most 191 characters are copied and the last slot is set to zero by hand, so a longer text
   // is cut short but still terminated.
-  wcsncpy(UpdateFailureText, text, sizeof(UpdateFailureText) / sizeof(WCHAR) - 1);
-  UpdateFailureText[sizeof(UpdateFailureText) / sizeof(WCHAR) - 1] = 0;
+  const size_t last = sizeof(UpdateFailureText) / sizeof(WCHAR) - 1;
+  wcsncpy(UpdateFailureText, text, last);
+  UpdateFailureText[last] = 0;
 }
 
 BOOL UpdateLineFailed(void) {
